Make stopping KTProcessWatcher predictable for children that have already ended. Today, if such a child's exit has not been handled when the destructor runs, it stays a zombie. Whether its handler still runs depends on where the stop event falls among the child events. After the change, destruction should reap the watched children that have ended by then and leave running ones alone. Once the watcher's thread notices the stop, it should start no further exit handlers, because their owner is probably being torn down. Destruction must also not hang if the stop descriptor could not be registered.

The weak spot is what happens between the destructor writing to `wake_` and the last pidfd being closed. The thread loop walks through a batch of events and returns as soon as it meets `wake_`, and its own comment says that child events later in the batch are left unhandled. The destructor then joins the thread and closes every pidfd left in `children_` without calling waitpid. A child that has already ended but is still in that map is therefore never reaped by the watcher.

Its class comment in the header says that reaping is half of this class's job, because a host must not turn into a zombie. It also says that on destruction the children still running are left alone and unreaped. It says nothing of that kind about children that have ended, and closing a pidfd does not reap anything. If the program lives on after the watcher, such a child stays in the process table until the program exits or some other code waits for it.

A concrete batch shows it. Say the events are child 4001 with exit code 0, then `wake_`, then child 4002 with exit code 3. Under the present lines 4001 is reaped and its handler gets status 0. The loop returns at `wake_`, and 4002 remains in `children_` until the destructor closes its pidfd, so it remains a zombie and its wait status, 768, is never collected. If 4002 came before `wake_` instead, it would be reaped and its handler would run. The order of the events decides the outcome, and no caller can control that order.

There is a second form of the same problem. Suppose a batch holds three children and no `wake_`, and the destructor starts while the first handler is running. The loop does not learn about the stop until it asks for the next batch, so the other two handlers run as well while the destructor waits in `join()`. The workspace code passes `watch()` a handler that captures its own `this`, so these late calls can reach an owner that is partly destroyed. It would be wrong to cure the zombies by calling even more handlers at that moment.

So I separate reaping from reporting. Reaping always happens for a child that the thread finds ended, while the handler is called only if no stop has been requested. In `run()`, meeting `wake_` sets a `stopping` flag, the rest of the batch still goes through `childEnded`, and the thread returns afterwards. In `childEnded`, the check for a stop sits directly before the handler call, after waitpid and the close. In the batch above, both 4001 and 4002 are then reaped and neither handler runs. In the three-child case the first handler finishes, and the other two children are reaped silently.

For the check I need to know whether the destructor has signalled. An atomic flag would be the obvious tool, but it would have to be a new member of the class, and the eventfd already holds the same information. The destructor writes 1 to it, and as far as I can tell nothing reads it back, so it stays readable from then on. A `poll` on `wake_` with a timeout of 0 answers the question without consuming the value, which matters because epoll still has to report it to the loop. The cost is one extra system call per ended child, which is negligible next to a process exit.

The thread cannot catch everything, since a child may end after the last batch was collected. The destructor therefore makes a final pass over `children_` after the join and calls waitpid with `WNOHANG` for each entry. For a child that has ended this reaps it. For one that is still running, waitpid returns 0 at once, so destruction does not wait for it and it is left alone as the header promises. A child that ends after this pass is in the same position as one that was running, and it is left to the program. The pass needs no lock because the thread has finished.

Both places now need the same waitpid loop that retries on `EINTR`, differing only in the options, so it becomes a small helper that returns the wait status. It starts from 0 just as `childEnded` does today, so the status passed to a handler is unchanged. The existing comment says the pid cannot have been reused because the pidfd is open. The firmer reason is that an unreaped child keeps its pid, and I word the comment that way in the helper.

The constructor has a related gap. It ignores the result of registering `wake_` with epoll and starts the thread regardless. If that registration fails, the destructor's write wakes nobody and `join()` never returns. Returning before the thread is started is enough, because `watch()` then answers false, an answer callers already have to handle by reaping the child themselves.

Callers can notice two things. A handler that would have run during destruction because its event happened to come early may now be skipped. Code that destroys the watcher and then waits itself for a watched child that has already ended may get `ECHILD`. A small window remains in which the stop arrives just after the check and the handler still starts, but the destructor waits for it in `join()`, as it does for any handler already under way.

A test should start a child that exits at once, block the watcher's thread in another child's handler, and begin destruction from a second thread. Once the destructor has signalled, the handler is released, and after destruction waitpid on the first child should fail with `ECHILD` while its own handler has not run. A second case should destroy the watcher while a child sleeps, then check that destruction returns promptly and that the test can still reap that child itself.

@@ -3,9 +3,14 @@
  * readable pidfd means its child has exited, so the thread removes the entry, reaps the child with
  * waitpid and calls its handler. children_ is shared between callers of watch() and that thread,
  * always under mutex_. The descriptor numbers serve both as map keys and as epoll data.
+ *
+ * Once the destructor has signalled the eventfd, the thread still reaps the children it finds ended
+ * but no longer calls their handlers. After joining it, the destructor reaps whatever else has ended
+ * by then and leaves running children alone.
  */
 #include "SharedFiles/linux/KTProcessWatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -19,6 +24,29 @@
 #include <sys/pidfd.h>
 }
 
+namespace {
+
+/// Reaps `pid` with waitpid's `options` and returns its wait status. The result is 0 when there was
+/// nothing to reap, which with WNOHANG includes a child that is still running.
+int reap(pid_t pid, int options) {
+    // A child keeps its pid until it is reaped, so the number cannot have been reused.
+    int status = 0;
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Whether the destructor has signalled the eventfd `wake`. Only looks at it: the value must stay
+/// unread, because epoll has to report it to the thread's loop as well.
+bool stopRequested(int wake) {
+    pollfd query{};
+    query.fd = wake;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0;
+}
+
+}  // namespace
+
 KTProcessWatcher::KTProcessWatcher() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,7 +55,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // A thread that cannot be woken could never be joined, so none is started then either and
+    // watch() answers false.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) return;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -37,8 +67,13 @@
         (void)!::write(wake_, &one, sizeof one);
         thread_.join();
     }
-    // Pidfds of children still running are closed here without reaping them.
-    for (const auto& [fd, entry] : children_) ::close(fd);
+    // The thread has finished, so children_ needs no lock. A child left in it has either ended
+    // without the thread handling it, and is reaped here without calling its handler, or is still
+    // running, and WNOHANG then leaves it alone.
+    for (const auto& [fd, entry] : children_) {
+        reap(entry.pid, WNOHANG);
+        ::close(fd);
+    }
     if (wake_ >= 0) ::close(wake_);
     if (epoll_ >= 0) ::close(epoll_);
 }
@@ -73,11 +108,17 @@
             if (errno == EINTR) continue;
             return;
         }
+        bool stopping = false;
         for (int i = 0; i < n; ++i) {
-            // Stops at once, leaving any child events later in this batch unhandled.
-            if (events[i].data.fd == wake_) return;
-            childEnded(events[i].data.fd);
+            // A stop does not cut the batch short: the children in it have ended and are still
+            // reaped, while childEnded skips their handlers.
+            if (events[i].data.fd == wake_) {
+                stopping = true;
+            } else {
+                childEnded(events[i].data.fd);
+            }
         }
+        if (stopping) return;
     }
 }
 
@@ -91,11 +132,10 @@
         children_.erase(it);
     }
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
-    // The pidfd is still open, so the number cannot have been reused.
-    int status = 0;
-    while (::waitpid(entry.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(entry.pid, 0);
     ::close(pidfd);
+    // During a stop the handler's owner is probably being destroyed, so the child is only reaped.
+    if (stopRequested(wake_)) return;
     // Called after the lock is released, so a handler may call watch() itself.
     if (entry.onExit) entry.onExit(entry.pid, status);
 }
